The X display test of the player is one long case, so a failure in one behaviour is hard to tell from the others, and two of its checks can pass for the wrong reason. Both signature files hold the same text, so the folder run cannot show whose text was drawn. The graphics-driver check also passes when the list of loaded objects could not be read. Please give each behaviour its own case, sharing the clip and the comparison runs within a test process. Prove that the text drawn from a folder belongs to the signature in the clip, and make an unreadable object list or a missing picture fail. Keep the existing checks.

The present test, DrawsTheDetectedSignatureOnlyForItsOwnSignatureFile, starts the player four times and then compares the four grabs at the end. It covers three subjects: whether a GL driver is loaded, whether the signature is drawn for its own file and not for another, and whether a folder of signature files works. They share one name, so the test's result alone does not say which behaviour broke, and nobody can run just the folder part.

The folder check has a weakness of its own. mark and other are both generated with the text "Brisvale 2026". That is deliberate for the foreign run: the text, alpha and gamma are equal, so only the random number that GenerateSigFile writes tells the two files apart. In the folder run, though, it means the picture looks the same whichever file's text the player draws.

The folder expectation cannot help either, because it compares fromFolder only with plain and asks for more than drawn / 2 differing pixels. Take a run where detected differs from plain in 600 pixels. If the player found the right signature but drew the text of some other file, also 600 pixels, the check would see 600 > 300 and pass. It states that something was drawn, not what.

What I want there is a comparison with the detected grab, in a folder whose second file has another text. Suppose 180 of the 600 pixels of the wrong text happen to coincide with the right one. Then 420 pixels are lit only in one grab and 420 only in the other, so the two differ in 840 pixels, which is not below 300, and the case fails. With the right text, the two grabs differ only by the clip's noise.

For the bound I take drawn / 2. The foreign run already has to stay below drawn / 10 against plain, so the noise between two runs is known to be small. A tighter limit would catch little more, since a wholly different text should land far above half. The looser limit leaves room for small drawing differences between runs.

I considered simply giving other a different text, which would need no extra run. That would weaken the foreign check, because a player that compared only texts could then pass it. So other keeps its text, with a comment saying why, and the new case builds a small folder of its own with a copy of mark and one file reading "Other wording". The existing run on the folder with mark, other and the clip files stays as it is.

The driver check has a different hole. maps is filled only if /proc/<pid>/maps can be opened; otherwise it stays an empty QByteArray. contains("_dri.so") and contains("libLLVM") on an empty array are both false, so both EXPECT_FALSE lines pass without having looked at anything. An assertion that the array is not empty closes this. It should hold for a running child of the same user.

Once the driver check stands alone, it also loses the protection it got from the signature checks, which would fail if no picture were shown. A player that opened an empty window would satisfy it. In TextAreaAfterTwoSeconds the result of the wait for the picture is ignored, and for a reason: when the picture is there before atFirst is taken, the count cannot rise by another 150 and the wait times out. I therefore must not assert the wait itself.

Instead I check the final grab: colourful(area) has to exceed 150. If the wait succeeded, the count had already passed atFirst + 150, and the picture stands still, so the check follows. If the picture was there from the start, the clip's colours should give far more than 150 sampled pixels; that part is my inference from the comment calling the clip colourful. The check comes after the grab is saved, so the image is on disk when it fails.

For the split I use a fixture named PlayerXDisplay, which keeps the suite name and the name of the existing case. Making the clip is costly, so SetUp does it only while FMarked is empty, and MakeFiles sets the static members at its very end. If a step fails, the next case tries again and reports the cause itself, which is why I prefer this to SetUpTestSuite: there the failure would sit outside the cases, and each of them would need its own check that the files exist.

The plain and detected grabs are references for several cases, so Plain() and Detected() run the player on first use and keep the image. That makes the cases independent of their order: any one of them can be run alone and still gets its references. In one process the total is five player runs instead of four. If the build registers each case as its own process, the references are made again in each, which is slower but still correct.

Both folder cases divide drawn by two, and with drawn at 0 the first would shrink to asking for more than 0 pixels. Each of them therefore first asserts that drawn is above 200, the same limit the main case expects. They then stop with a clear message rather than judge against a useless reference.

Two smaller effects follow. Without a usable display, each case is now skipped with the text of XDisplayUnavailable, because the check moves to SetUp. On a machine where /dev/dri holds devices, the driver case reports itself as skipped; today the if simply passes over those two checks without a word.

All existing limits stay: more than 200 pixels drawn, less than a tenth of that for the foreign file, more than half for the folder, and more than 100 pixels turned yellow. What the new checks should pin down is that the text comes from the signature that is in the clip, that the object list was really read, and that a picture was on the screen. The new folder holds two signature files like the old one, and the fitting one is still called mark.sig, so the player should have no more signatures to try within the two seconds than it has now.

@@ -1,7 +1,8 @@
 // VelarixPlayer as a program on an X display (Xvfb, xcb platform): started
 // on a clip converted with velarix-cli convert --watermark and its .sig, the
 // detected signature is drawn into the picture within 2 s; with another
-// signature file nothing is drawn. The screen is read back through the X
+// signature file nothing is drawn. From a folder of signature files the one
+// in the clip is drawn, with its own text. The screen is read back through the X
 // server, as a person would see it.
 #include "GuiTestSupport.h"
 
@@ -58,6 +59,8 @@
   WaitUntil([&] { return shown.elapsed() >= 2000; }, 3000);
   const QImage area = GrabScreen().copy(TextArea);
   area.save(QDir(TestDir(QStringLiteral("grabs"))).filePath(name + QStringLiteral(".png")));
+  // The wait above also ends without a picture; the grab must hold one.
+  EXPECT_GT(colourful(area), 150) << "the picture did not appear";
   if (QFile file(QStringLiteral("/proc/%1/maps").arg(player.processId()));
       maps && file.open(QIODevice::ReadOnly))
     *maps = file.readAll();
@@ -79,11 +82,50 @@
   return count;
 }
 
+// The marked clip, its signature files and the two runs the cases compare
+// with; each is made on first use and kept for the cases after it.
+class PlayerXDisplay : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!XDisplayUnavailable.isEmpty())
+      GTEST_SKIP() << XDisplayUnavailable.toStdString();
+    if (FMarked.isEmpty()) {
+      ASSERT_NO_FATAL_FAILURE(MakeFiles());
+    }
+  }
+
+  // The player on the marked clip without a signature file.
+  static const QImage &Plain() {
+    if (FPlain.isNull())
+      FPlain = TextAreaAfterTwoSeconds({FMarked}, QStringLiteral("plain"), &FPlainMaps);
+    return FPlain;
+  }
+  // The shared objects the player had loaded in that run.
+  static const QByteArray &PlainMaps() {
+    Plain();
+    return FPlainMaps;
+  }
+  // The player on the marked clip with the clip's own signature file.
+  static const QImage &Detected() {
+    if (FDetected.isNull())
+      FDetected = TextAreaAfterTwoSeconds({FMarked, FMark}, QStringLiteral("detected"));
+    return FDetected;
+  }
+  // How many pixels the drawn signature changes.
+  static int Drawn() { return DifferingPixels(Detected(), Plain()); }
+
+  inline static QString FDir, FMark, FOther, FMarked;
+
+private:
+  static void MakeFiles();
+
+  inline static QImage FPlain, FDetected;
+  inline static QByteArray FPlainMaps;
+};
+
 } // namespace
 
-TEST(PlayerXDisplay, DrawsTheDetectedSignatureOnlyForItsOwnSignatureFile) {
-  if (!XDisplayUnavailable.isEmpty())
-    GTEST_SKIP() << XDisplayUnavailable.toStdString();
+void PlayerXDisplay::MakeFiles() {
   const QString dir = TestDir(QStringLiteral("xplayer"));
   const QString still = QDir(dir).filePath(QStringLiteral("still.png"));
   const QString clip = QDir(dir).filePath(QStringLiteral("clip.mp4"));
@@ -123,6 +165,7 @@
                                                   clip}),
             0);
   ASSERT_TRUE(GenerateSigFile(QStringLiteral("Brisvale 2026"), mark, 0.15f, 0.5f));
+  // The same text on purpose: only the random number tells the two apart.
   ASSERT_TRUE(GenerateSigFile(QStringLiteral("Brisvale 2026"), other, 0.15f, 0.5f));
   QString err;
   ASSERT_EQ(RunProgram(QStringLiteral(VELARIX_CLI),
@@ -131,23 +174,51 @@
             0)
       << err.toStdString();
 
-  QByteArray maps;
-  const QImage plain = TextAreaAfterTwoSeconds({marked}, QStringLiteral("plain"), &maps);
+  FDir = dir;
+  FMark = mark;
+  FOther = other;
+  FMarked = marked; // SetUp takes this as the sign that all files are there
+}
+
+TEST_F(PlayerXDisplay, LoadsNoGLDriverWithoutAGraphicsDevice) {
   // Xvfb has no graphics card behind it: the player draws in software and
   // never loads a GL driver (Mesa's rasterizer with LLVM) just to find that out.
-  if (QDir(QStringLiteral("/dev/dri")).isEmpty(QDir::System | QDir::Files)) {
-    EXPECT_FALSE(maps.contains("_dri.so")) << "a GL driver is loaded";
-    EXPECT_FALSE(maps.contains("libLLVM")) << "LLVM is loaded";
-  }
-  const QImage detected = TextAreaAfterTwoSeconds({marked, mark}, QStringLiteral("detected"));
-  const QImage foreign = TextAreaAfterTwoSeconds({marked, other}, QStringLiteral("other-signature"));
+  if (!QDir(QStringLiteral("/dev/dri")).isEmpty(QDir::System | QDir::Files))
+    GTEST_SKIP() << "this machine has a graphics device";
+  // An empty list would pass the checks below without saying anything.
+  ASSERT_FALSE(PlainMaps().isEmpty()) << "the player's loaded objects could not be read";
+  EXPECT_FALSE(PlainMaps().contains("_dri.so")) << "a GL driver is loaded";
+  EXPECT_FALSE(PlainMaps().contains("libLLVM")) << "LLVM is loaded";
+}
+
+TEST_F(PlayerXDisplay, DrawsTheDetectedSignatureOnlyForItsOwnSignatureFile) {
+  const QImage foreign = TextAreaAfterTwoSeconds({FMarked, FOther}, QStringLiteral("other-signature"));
+  // "Brisvale 2026" at size 20: some hundreds of yellow pixels.
+  const int drawn = Drawn();
+  EXPECT_GT(drawn, 200);
+  EXPECT_LT(DifferingPixels(foreign, Plain()), drawn / 10);
+  // And what was drawn is the signature's yellow.
+  EXPECT_GT(TurnedYellow(Detected(), Plain()), 100);
+}
+
+TEST_F(PlayerXDisplay, DrawsTheSignatureFoundInAFolder) {
+  const int drawn = Drawn();
+  ASSERT_GT(drawn, 200) << "no signature to compare with";
   // The folder holding both: the one found is drawn.
-  const QImage fromFolder = TextAreaAfterTwoSeconds({marked, dir}, QStringLiteral("folder"));
-  // "Brisvale 2026" at size 20: some hundreds of yellow pixels.
-  const int drawn = DifferingPixels(detected, plain);
-  EXPECT_GT(drawn, 200);
-  EXPECT_LT(DifferingPixels(foreign, plain), drawn / 10);
-  EXPECT_GT(DifferingPixels(fromFolder, plain), drawn / 2);
-  // And what was drawn is the signature's yellow.
-  EXPECT_GT(TurnedYellow(detected, plain), 100);
-}
+  const QImage fromFolder = TextAreaAfterTwoSeconds({FMarked, FDir}, QStringLiteral("folder"));
+  EXPECT_GT(DifferingPixels(fromFolder, Plain()), drawn / 2);
+}
+
+TEST_F(PlayerXDisplay, DrawsTheTextOfTheSignatureFoundInAFolder) {
+  const int drawn = Drawn();
+  ASSERT_GT(drawn, 200) << "no signature to compare with";
+  // Beside the clip's own signature lies one with another text: the picture
+  // must be the one the clip's own file gives alone.
+  const QDir folder(TestDir(QStringLiteral("texts")));
+  ASSERT_TRUE(QFile::copy(FMark, folder.filePath(QStringLiteral("mark.sig"))));
+  ASSERT_TRUE(GenerateSigFile(QStringLiteral("Other wording"), folder.filePath(QStringLiteral("wording.sig")),
+                              0.15f, 0.5f));
+  const QImage found = TextAreaAfterTwoSeconds({FMarked, folder.path()}, QStringLiteral("texts"));
+  EXPECT_GT(DifferingPixels(found, Plain()), drawn / 2);
+  EXPECT_LT(DifferingPixels(found, Detected()), drawn / 2) << "another text is drawn";
+}
